The window's language tests lean on a few languages. The menu test triggers only two of the nine items, and apart from one point it looks at just one or two check marks. The title after a start in a stored language and the page addresses are checked in English only. An item wired to the wrong language, or an address with the wrong code, would pass unnoticed elsewhere. Please cover all nine languages for the menu switch, the stored start, the language code in the help and contact addresses, and the status and Cancel captions after leaving a language and returning.

The menu test claims that a switch leaves exactly one item checked, but it only proves that once. After English1 is triggered, a loop compares all nine items with the expected index. At the start the test looks at N9 alone, after `ChangeLanguage(3)` it looks at N11 and English1, and after N11 is chosen again it looks at N11 alone. A second item that stays checked at any of those three points goes unseen.

The larger gap is which languages are exercised at all. The menu test triggers English1 and N11, and the other seven items are never triggered there. `ITEMS` states which action belongs to which language, yet for most entries nothing presses the action and looks at the result. The stored-language test starts in language 1, and the address test ends with two checks for `lang=en`.

A concrete case shows the cost. Suppose N15 and N16 were wired to each other's languages, so that N15 switched to language 8. The menu test as it stands still passes, because it never triggers either item. With a test per language, the case for language 7 triggers N15, finds `CurrentLanguage()` at 8 instead of 7, and fails with the language in its name. The saved `Language` value is wrong in the same way, so two separate checks report it.

I want each language to get its own window and its own test result. A loop over the languages inside one test body would have to free and reopen the window for the stored start, and a failed assertion would stop the remaining languages. GoogleTest's value-parameterized tests give a fresh fixture for each value and keep the failures apart, so I derive `WindowLanguageTest` from `WindowTest` and `WithParamInterface<int>`. `WindowTest` itself stays as it is, since it lives in a header that other window tests probably share.

The parameter is the language's ordinal, from 0 up to but not including `LANGUAGE_COUNT`. GoogleTest accepts only letters, digits and underscores in parameter names, so the name function takes the code from `LANG_CODES` and erases the hyphen. Language 0 appears as `zhCN` and language 3 as `zhTW`, which reads better in a failure list than a bare number or an action name such as N9.

Checking the menu deserves one helper, because several tests need the same statement. `ExpectOnlyItemChecked` walks all nine names and compares each check mark with the expected language. It asserts that the item exists before reading it, so a missing action reports its name instead of crashing the test program. The menu test then uses it at the start, after English, after language 3 and after the repeated choice, and the three partial checks become full ones without losing anything they checked before. The English start in the stored-language test uses it too.

For the switch itself, the window has to open in a different language first. If it opened in the language under test, a menu item that did nothing would still pass. `OtherLanguage` therefore gives the next ordinal, and language 8 wraps round to 0. The test first confirms that only the other language's item is checked, so the starting point is known before the trigger.

The title needs some care. Comparing it with `TableText("frmMain.Caption", "")` avoids copying nine titles into the test, in line with the menu test's comparison for language 3. However, both sides follow the current language, so an item that switched to the wrong language would still give a matching title. That is why `CurrentLanguage()` is compared with the parameter before the title. The two checks together say that the right language is active and that the window shows its caption.

Saving matters as much as showing. `ChangeLanguage` is meant to store the choice, and the menu test reads `Saved().Language` only after English. I add the same check after `ChangeLanguage(3)` and in every per-language switch. The stored start reads the file back as well, because opening the window must not replace the user's choice with another number.

The two web pages carry the language code, and the existing test pins the page names for English. The per-language test only needs the ending `?lang=` plus the code from `LANG_CODES`, applied to both recorded addresses. It opens in the other language and switches before clicking. For language 0 the window opens in English, switches, and must record two addresses that end in `?lang=zh-CN`. An address built once at the start would end in `?lang=en` and fail. A check for `lang=en` after an English start cannot tell those two behaviours apart.

The status button has its own trap: a retranslation can put the table's caption over the status text. The present test covers choosing the shown language 0 again and then moving to English. I extend that idea to each language by recording the caption at the start, choosing the same language again, then leaving and coming back. The caption must equal the recorded one each time. It must also not be empty, otherwise an empty status would match itself.

The toolkit's Cancel caption fits the same round trip, because it depends on a translation that is installed and removed at each switch. I compare it only with the caption recorded at the start, not with nine literal words. The exact words for some languages probably depend on the translations that come with the toolkit, and I have no firm basis for them here. Once the window is destroyed, the caption must be `Cancel` again, whichever language was shown last.

These checks have limits that I accept. They show that each language is selected, saved, shown and left cleanly, but not that a translation in the table is well worded. Nor does the round trip prove that the toolkit has a translation for every language, since a caption that stayed `Cancel` throughout would pass. The literal English and Chinese expectations stay in place, so the new cases add to them and replace none of them.

Four tests over nine languages make 36 additional windows. Each one does little beyond opening, switching and reading texts, so I consider that a fair price for failures that name the language. The array size and the item count also move from a literal 9 to `LANGUAGE_COUNT`. If a tenth language arrives, the range grows with it, and an `ITEMS` table without a name for it leaves a null entry that has to be filled in before the tests can pass.

@@ -3,7 +3,8 @@
  * the window, rewrites captions and checks exactly one menu item. It also checks that the chosen
  * language is saved and that the toolkit's own texts, such as the standard Cancel button, follow
  * it. Scheme hints, the status button and the help and contact page addresses are checked as well,
- * along with every music mode name in each language.
+ * along with every music mode name in each language. The menu switch, the start in a stored
+ * language, the page addresses and the way back to a language run once for each language.
  */
 #include "WindowFixture.h"
 
@@ -21,7 +22,47 @@
 
 // Menu action names in language order: ITEMS[i] is the item for language i, so N9 is language 0,
 // English1 is 1 and N11 is 3.
-const char* const ITEMS[9] = {"N9", "English1", "N10", "N11", "N12", "N13", "N14", "N15", "N16"};
+const char* const ITEMS[LANGUAGE_COUNT] = {"N9",  "English1", "N10", "N11", "N12",
+                                           "N13", "N14",      "N15", "N16"};
+
+// The number of languages as the int that ChangeLanguage and the settings use.
+constexpr int LANGUAGES = static_cast<int>(LANGUAGE_COUNT);
+
+// The menu item of a language; null when the window has no action of that name.
+QAction* LanguageItem(const TMainWindow& Form, int Language)
+{
+    return Form.findChild<QAction*>(QString::fromLatin1(ITEMS[Language]));
+}
+
+// Expects the item of Language to be checked and every other language's item not to be.
+void ExpectOnlyItemChecked(const TMainWindow& Form, int Language)
+{
+    for (int i = 0; i < LANGUAGES; ++i) {
+        const QAction* Item = LanguageItem(Form, i);
+        ASSERT_NE(Item, nullptr) << ITEMS[i];
+        EXPECT_EQ(Item->isChecked(), i == Language) << ITEMS[i];
+    }
+}
+
+// Runs a test once per language, each with a window of its own; GetParam is the language.
+class WindowLanguageTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The next language, the first one after the last: a switch from it is always a real one.
+    static int OtherLanguage() { return (GetParam() + 1) % LANGUAGES; }
+    // Opens the window with Language as the stored language.
+    void OpenIn(int Language) { Open("[Device]\nLanguage=" + std::to_string(Language)); }
+};
+
+// The language's code without its hyphen, which a test name may not contain.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& Info)
+{
+    std::string Name(LANG_CODES[static_cast<std::size_t>(Info.param)]);
+    std::erase(Name, '-');
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowLanguageTest, ::testing::Range(0, LANGUAGES),
+                         LanguageTestName);
 
 // The caption of a standard Cancel button made now, without its mnemonic.
 QString CancelCaption()
@@ -40,9 +81,9 @@
     // checked one.
     Open("[Display]\nSectionIndex=3");
     EXPECT_EQ(FForm->windowTitle(), QString::fromUtf8("Halovane屏幕氛围增强版"));
-    // This is an assert because the loop below reads all nine items by name.
-    ASSERT_EQ(FForm->LanguageMenu()->actions().size(), 9);
-    EXPECT_TRUE(FForm->findChild<QAction*>(QStringLiteral("N9"))->isChecked());
+    // This is an assert because the checks below read every language's item by name.
+    ASSERT_EQ(FForm->LanguageMenu()->actions().size(), LANGUAGES);
+    ExpectOnlyItemChecked(*FForm, 0);
 
     FForm->findChild<QAction*>(QStringLiteral("English1"))->trigger();
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Halovane Screen Ambient"));
@@ -51,21 +92,35 @@
     EXPECT_EQ(Button(QStringLiteral("btnEffect1"))->text(), QStringLiteral("Rainbow"));
     EXPECT_EQ(Button(QStringLiteral("btnSection5"))->text(), QStringLiteral("Custom Colors"));
     // Only the item at index 1, English1, may be checked after the switch.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(FForm->findChild<QAction*>(QString::fromLatin1(ITEMS[i]))->isChecked(), i == 1)
-            << ITEMS[i];
+    ExpectOnlyItemChecked(*FForm, 1);
     EXPECT_EQ(Saved().Language, 1);
 
     FForm->ChangeLanguage(3);
     // This compares against the text table rather than a literal, so the test holds whatever
     // language 3's table says.
     EXPECT_EQ(FForm->windowTitle(), QString::fromStdString(GetText("frmMain.Caption", "")));
-    EXPECT_TRUE(FForm->findChild<QAction*>(QStringLiteral("N11"))->isChecked());
-    EXPECT_FALSE(FForm->findChild<QAction*>(QStringLiteral("English1"))->isChecked());
+    ExpectOnlyItemChecked(*FForm, 3);
+    EXPECT_EQ(Saved().Language, 3);
 
     // A choice, not a set of switches: choosing the current language again keeps it checked.
     FForm->findChild<QAction*>(QStringLiteral("N11"))->trigger();
-    EXPECT_TRUE(FForm->findChild<QAction*>(QStringLiteral("N11"))->isChecked());
+    ExpectOnlyItemChecked(*FForm, 3);
+}
+
+TEST_P(WindowLanguageTest, ItsMenuItemSwitchesTheWindowToIt)
+{
+    // The window opens in another language, so an item that does nothing cannot pass.
+    OpenIn(OtherLanguage());
+    ExpectOnlyItemChecked(*FForm, OtherLanguage());
+
+    QAction* Item = LanguageItem(*FForm, GetParam());
+    ASSERT_NE(Item, nullptr);
+    Item->trigger();
+    // The table answers in the current language, so the title only counts once that is right.
+    EXPECT_EQ(CurrentLanguage(), LanguageFromOrdinal(GetParam()));
+    EXPECT_EQ(FForm->windowTitle(), TableText("frmMain.Caption", ""));
+    ExpectOnlyItemChecked(*FForm, GetParam());
+    EXPECT_EQ(Saved().Language, GetParam());
 }
 
 TEST_F(WindowTest, ToolkitTextsFollowTheLanguageAtStartAndOnEverySwitch)
@@ -90,10 +145,20 @@
     // SyncMode=2 picks the speed whose name the label must show in English.
     Open("[Device]\nLanguage=1\n[Display]\nSectionIndex=1\nSyncMode=2");
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Halovane Screen Ambient"));
-    EXPECT_TRUE(FForm->findChild<QAction*>(QStringLiteral("English1"))->isChecked());
+    ExpectOnlyItemChecked(*FForm, 1);
     // The speed label shows the chosen speed, not the label's own caption from the table.
     EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("lblSyncMode"))->text(),
               QStringLiteral("Fast"));
+}
+
+TEST_P(WindowLanguageTest, StoredItIsShownAtStartAndStaysStored)
+{
+    OpenIn(GetParam());
+    EXPECT_EQ(CurrentLanguage(), LanguageFromOrdinal(GetParam()));
+    EXPECT_EQ(FForm->windowTitle(), TableText("frmMain.Caption", ""));
+    ExpectOnlyItemChecked(*FForm, GetParam());
+    // Opening the window must not put another language into the settings file.
+    EXPECT_EQ(Saved().Language, GetParam());
 }
 
 TEST_F(WindowTest, LanguageChangeKeepsSchemeHintsAndRefreshesTheSchemeTitle)
@@ -126,6 +191,20 @@
     EXPECT_TRUE(FUrls[1].endsWith(QStringLiteral("/me.html?lang=en"))) << FUrls[1].toStdString();
 }
 
+TEST_P(WindowLanguageTest, HelpAndContactPagesFollowASwitchToIt)
+{
+    // An address fixed when the window opened would still carry the other language's code.
+    OpenIn(OtherLanguage());
+    FForm->ChangeLanguage(GetParam());
+    Button(QStringLiteral("btnHelp"))->click();
+    FForm->Tray().Menu()->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    ASSERT_EQ(FUrls.size(), 2u);
+    const std::string Code(LANG_CODES[static_cast<std::size_t>(GetParam())]);
+    const QString Ending = QString::fromStdString("?lang=" + Code);
+    for (const QString& Url : FUrls)
+        EXPECT_TRUE(Url.endsWith(Ending)) << Url.toStdString();
+}
+
 TEST_F(WindowTest, ChoosingTheShownLanguageAgainKeepsTheStatusButtonsCaption)
 {
     Open(); // no controller bound: the status button says so
@@ -139,6 +218,31 @@
     EXPECT_EQ(State->text(), Unbound);
     FForm->ChangeLanguage(1);
     EXPECT_EQ(State->text(), QStringLiteral("(No device bound)"));
+}
+
+TEST_P(WindowLanguageTest, ComingBackToItRestoresTheStatusAndCancelCaptions)
+{
+    OpenIn(GetParam()); // no controller bound here either
+    const TStyledButton* State = Button(QStringLiteral("btnDeviceState"));
+    const QString Unbound = State->text();
+    const QString Cancel = CancelCaption();
+    // An empty caption would match itself in every comparison below.
+    EXPECT_FALSE(Unbound.isEmpty());
+
+    // Choosing the shown language again changes neither caption.
+    FForm->ChangeLanguage(GetParam());
+    EXPECT_EQ(State->text(), Unbound);
+    EXPECT_EQ(CancelCaption(), Cancel);
+
+    // Nor does the other language leave anything behind.
+    FForm->ChangeLanguage(OtherLanguage());
+    FForm->ChangeLanguage(GetParam());
+    EXPECT_EQ(State->text(), Unbound);
+    EXPECT_EQ(CancelCaption(), Cancel);
+
+    // Without the window the toolkit is back to its built-in English.
+    FForm.reset();
+    EXPECT_EQ(CancelCaption(), QStringLiteral("Cancel"));
 }
 
 TEST_F(WindowTest, TheHelpIconSaysWhatItOpensAndAFailedOpenShowsTheAddress)
